The set-up of the information-view tests does not cope well with a failing step. A picture that cannot be saved fails in its helper alone, so set-up goes on with the rest. A blank map that is not made goes unnoticed. If the kernel does not start, tear-down sets the global battle to null instead of the battle that was there before. A unit panel or draw log left behind by an interrupted test also outlives that test. Set-up should stop at the first failure and say what failed, and tear-down should leave nothing of this behind for later tests.

SetUp builds several things in sequence: a program folder, a directory of plain pictures, a kernel, and a stub battle on a blank map. TearDown takes them down again. That works when every step succeeds and every test runs to its end. The trouble lies in the other paths, because googletest calls TearDown even when SetUp stops at a fatal failure, and also when a test body stops early. The present code is not written with those two paths in mind.

The clearest fault is the position of `mOldBattle = gBattle`. It comes after `ASSERT_TRUE(gKernel->IKernel())`, and that assertion returns from SetUp when no display can be opened. TearDown then runs `gBattle = mOldBattle` unconditionally, with a member that still has its initial null. Suppose `gBattle` points to a battle A before the test and `IKernel` returns false. Under the present lines `gBattle` ends up null, although SetUp never replaced it. When the save happens first, TearDown writes A back.

So I keep the old values at the very top of SetUp, before anything that can fail. The picture folder belongs there too. Today it is read after the `ProgramFolder` is constructed, and if that constructor threw, TearDown would call `SetFolder` with an empty string. The empty string is a meaningful value for the store, since it selects the default folder, so the mistake would pass silently. When both saves stand together at the top, the rule is easy to see and to keep.

The second fault is in `SavePicture`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, and the comment in the helper says as much. The loop in SetUp does not look at the outcome. If the disk is full when picture 1000 is due, the helper records a failure, the loop moves on to 1001 and every number after it, and then a kernel and a battle are still built. The test body does not run in the end, but the report may hold a long run of near-identical failures.

Those failures are also hard to read. The assertion prints the expression with `folder + std::to_string(id)` as source text, not the picture number or the path. I therefore let `SavePicture` return a `testing::AssertionResult`, whose message names the picture and either the size of the surface or the file. For picture 1000 that means a 540 x 84 surface or a path ending in `1000.png`, and it appears once.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be a smaller change that also stops the loop. It would leave the message without the number, though, and it would add a second report about the statement itself. Returning a result keeps the decision to stop in SetUp, where a fatal assertion really does end the set-up. A small helper, `WritePictures`, creates the directory and walks the numbers, so SetUp needs a single assertion for the whole step.

Creating the directory can fail as well. The present call to `fs::create_directories` throws in that case, which googletest normally reports as an exception from SetUp. I use the overload with a `std::error_code`, so that this failure travels the same way as the others and carries the folder and the system's message. I test only the error code and ignore the boolean result, because false also means that the directory already existed, which is no failure.

Stopping earlier has a consequence that I need to handle. TearDown deletes `gKernel`, and with the new assertion SetUp can return before it has assigned its own kernel. If some other code had left a kernel in that global, TearDown would delete an object that the fixture never made. Setting `gKernel` to null at the start of SetUp prevents that. In a successful run it changes nothing, since `new GKernel` overwrites the pointer a little later anyway and TearDown leaves it null.

I considered saving and restoring the earlier kernel as I do for the battle. There is no member for it, and two live kernels in one process would probably compete for the same window system. The comment in TearDown already says that the pointer becomes null and is not restored, and I leave that behaviour as it is.

The result of `IBlankMap` is currently dropped. It returns false for a size out of range, which 20 by 20 should not be, but if it ever did, the tests would run against an unusable map and fail somewhere less obvious. I store the result and assert it after `gBattle = mBattle`. Asserting it right at the call would leave TearDown deleting a battle that is not the installed one, and the battle's destructor may rely on the global, so the later check is the safer place.

Then there is the panel. `OpenPanel` creates a root view and an `InfoPanel`, and only `ClosePanel` deletes them. Tests call the two as a pair, so a test that stops at a failed assertion in between never reaches the second call. Today TearDown ignores `mRoot`, deletes the battle and then the kernel, and the views simply leak. Calling `ClosePanel` at the start of TearDown deletes them while the battle and the kernel still exist, which is the order a normal test already follows.

`ClosePanel` is safe to call when nothing is open, because deleting a null pointer does nothing and the other two statements only assign null. A test that has closed its panel properly therefore sees no difference. For the same reason `OpenPanel` can call it first. Without that, opening a second panel overwrites `mRoot` and `mPanel`, and the first root can no longer be reached by any later cleanup.

The draw log is the last leftover. `Record` points `gInfoDrawLog` at a local log and clears it only after the recorded function returns normally. If that function throws, the global keeps the address of an object that no longer exists, and a later draw would write through it. Resetting the pointer in TearDown covers that case and does nothing in a normal run.

The existing tests should pass unchanged, because on the successful path the same pictures, kernel, map and battle are produced with the same values. The failure paths are hard to pin down from inside a fixture. If somebody wants a check, the useful one opens a panel without closing it, lets TearDown run, and confirms that `gBattle` and the store's folder are back to their former values. A second one could open two panels in a row and confirm that the battle points to the newer one.

@@ -2,14 +2,17 @@
  * Builds the world for the information-view tests. The constructor writes the test's own rows into
  * the game tables through the header's TableRows members. SetUp writes a folder of small plain
  * pictures and points the picture store at it, creates the kernel, and installs a stub battle on a
- * blank 20 x 20 map that answers through the fixture's host. TearDown undoes these steps in
- * reverse order. The helpers add units to that battle, read string resources, pick the blitted
- * pictures out of a draw log, and open or close the unit panel.
+ * blank 20 x 20 map that answers through the fixture's host; it stops at the first step that
+ * fails. TearDown undoes these steps in reverse order, also after a SetUp that stopped part of the
+ * way, and first closes a unit panel that the test left open. The helpers add units to that battle,
+ * read string resources, pick the blitted pictures out of a draw log, and open or close the unit
+ * panel.
  */
 #include "info_fixture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "battle/UnitList.h"
 #include "engine/GKernel.h"
@@ -37,17 +40,40 @@
     return n;
 }
 
-void SavePicture(const std::string& folder, int32_t id) {
+// Writes one plain picture into the folder. The result is returned, not asserted here, because a
+// fatal assertion would return from this helper only; a failure names the picture.
+testing::AssertionResult SavePicture(const std::string& folder, int32_t id) {
     Surface16 s;
     // Only pictures 1000 and 1001 are drawn at 540 x 84; every other picture is an 8 x 8 square.
     const int32_t w = id == 1000 || id == 1001 ? 540 : 8;
     const int32_t h = id == 1000 || id == 1001 ? 84 : 8;
-    ASSERT_TRUE(s.Create(w, h));
+    if (!s.Create(w, h))
+        return testing::AssertionFailure()
+               << "no " << w << " x " << h << " surface for picture " << id;
     // The red channel is id * 37 truncated to eight bits, so neighbouring ids get different
-    // colours: 1000 * 37 = 37000 wraps to 136. A failed ASSERT here returns from this helper only,
-    // not from the test.
+    // colours: 1000 * 37 = 37000 wraps to 136.
     FillRect16(s.Target(), 0, 0, w, h, MakeRGB565(static_cast<uint8_t>(id * 37), 90, 60));
-    ASSERT_TRUE(SavePng16((folder + std::to_string(id) + ".png").c_str(), s.Target()));
+    const std::string path = folder + std::to_string(id) + ".png";
+    if (!SavePng16(path.c_str(), s.Target()))
+        return testing::AssertionFailure() << "picture " << id << " was not written to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Creates the folder and writes every picture of PictureNumbers into it, up to the first one that
+// fails.
+testing::AssertionResult WritePictures(const std::string& folder) {
+    // Only the error code tells of a failure: the call also returns false for a folder that was
+    // there already.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "no picture folder " << folder << ": " << error.message();
+    for (int32_t id : PictureNumbers()) {
+        const testing::AssertionResult saved = SavePicture(folder, id);
+        if (!saved) return saved;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -212,24 +238,25 @@
 InfoWorld::~InfoWorld() = default;
 
 void InfoWorld::SetUp() {
+    // TearDown runs after a failed SetUp too and puts the previous battle and picture folder back,
+    // so both are kept before the first step that can fail.
+    mOldBattle = gBattle;
+    mOldPictureFolder = GPictureStore::Get().GetFolder();
+    // TearDown deletes the global kernel; from null on, that can only be the one made below.
+    gKernel = nullptr;
+
     mFolder = std::make_unique<ProgramFolder>();
-    // The previous picture folder is kept so that TearDown can put it back.
-    mOldPictureFolder = GPictureStore::Get().GetFolder();
     const std::string pictures = mFolder->Path("pictures/");
-    fs::create_directories(pictures);
-    for (int32_t id : PictureNumbers())
-        SavePicture(pictures, id);
+    ASSERT_TRUE(WritePictures(pictures));
     GPictureStore::Get().SetFolder(pictures);
     gKernel = new GKernel;
     ASSERT_TRUE(gKernel->IKernel());
 
-    // The previous global battle is kept and restored in TearDown; units added later go into this
-    // battle's unit list.
-    mOldBattle = gBattle;
+    // Units added later go into this battle's unit list.
     mBattle = new Battle;
     mBattle->IBattleStub();
     mBattle->mMap = new Map;
-    mBattle->mMap->IBlankMap(20, 20, 1.0f, 0);
+    const bool mapMade = mBattle->mMap->IBlankMap(20, 20, 1.0f, 0);
     mBattle->mSetupPhase = false;
     mBattle->mHost = &mHost;
     // The tests read the date 4306 and turn 3 of 20 back from the general page.
@@ -237,9 +264,16 @@
     mBattle->mTurn = 3;
     mBattle->mLastTurn = 20;
     gBattle = mBattle;
+    // Checked only here, so that TearDown deletes the installed battle in either case.
+    ASSERT_TRUE(mapMade) << "the blank 20 x 20 map was not made";
 }
 
 void InfoWorld::TearDown() {
+    // Record leaves the log pointer set when the recorded function throws; its log is gone by now.
+    gInfoDrawLog = nullptr;
+    // A test that stops at a failed assertion never reaches its own ClosePanel. The views go while
+    // the battle and the kernel still exist.
+    ClosePanel();
     if (mBattle) mBattle->mSelectedUnit = nullptr;
     delete mBattle;
     gBattle = mOldBattle;
@@ -284,6 +318,8 @@
 }
 
 void InfoWorld::OpenPanel() {
+    // The fixture holds one panel at a time: one that is still open would be lost below.
+    ClosePanel();
     mRoot = new GView;
     // The view starts at y = 510 and is 90 rows tall and 800 wide. The battle must point at the
     // panel before IInfoPanel runs.
@@ -294,6 +330,8 @@
 }
 
 void InfoWorld::ClosePanel() {
+    // OpenPanel and TearDown call this whether or not a panel is open; with a null root it does
+    // nothing.
     // Deleting the root deletes the panel with it. The tests expect the battle's panel pointer to
     // be null afterwards, so only the fixture's own pointers are cleared here.
     delete mRoot;
